The tests for the download name helpers check each helper alone and mostly on short names. Nothing checks that a cleaned server name is stable, within 240 bytes and clear of another download's partial data or side file. Nothing checks that names sharing files list each other, or that a numbered name really gets away from the name it came from. Please cover those relations, and add cases for the `.part` and `.part.meta` suffixes and for numbering right at the length limit. A slip here could let one download overwrite another's files.

The name helpers of `DownloadTask` exist so that two downloads in one folder do not write to the same files. A download called `a.zip` also owns `a.zip.part` and `a.zip.part.meta`, so a clash can come from the name itself or from either derived name. The present checks compare single outputs with expected text, but they say little about whether the helpers agree with each other.

The `serverFilename` slot is the clearest example. It fetches a row and makes one comparison, that `sanitizeServerFilename(input)` equals `output`. It does not check the size of the result, does not apply the function a second time, and does not ask whether the result still looks like some other download's partial data. The header promises a sanitised name that never ends in `.part` or `.part.meta`, so that promise deserves a direct check on every row.

I can express it through `namesSharingFiles`. For a name that is nobody's partial data or side file, that function returns three entries: the name, its side file and its partial data. A fourth entry appears only when the name itself ends in one of the two suffixes. Comparing the whole list for each server result therefore proves that no such suffix is left, and it does so with the helper that defines what a clash is, not with a second suffix test written in the test code.

Take the ordinary row, whose input is `a:b.txt`. Under the present lines the slot confirms `a_b.txt` and stops. Under the new lines it also confirms that the name fits in 240 bytes, that both sanitisers return `a_b.txt` again, and that the sharing list is exactly `a_b.txt`, `a_b.txt.part.meta` and `a_b.txt.part`.

The new server rows cover places where suffix matching could go wrong. `x.zip.Part.META` mixes the letter case, and `dl/x.zip.part` puts a directory in front. `x.zip.meta` and `x.zip.partial` only resemble the suffixes and must stay as they are. `CON.part` is useful because removing the suffix must not bring back a bare reserved name: the expected result is `_CON`, whether the underscore is added before or after the suffix goes.

Length needs some care, because the order of cutting and stripping could change the answer for an overlong name that ends in `.part`. I do not want to fix an order that the header does not state. I therefore use 235 characters plus `.part`, which is exactly 240 bytes, so no cut takes place and the answer is the 235 characters either way. For the cut itself I use 246 characters plus `.mp4`, where no side-file suffix is involved and the result is 236 characters plus `.mp4`.

The general `sanitizeFilename` should behave differently, and its rows ought to say so. For that function `.part` is just an extension. The new rows expect `a.zip.part` and `a.zip.part.meta` to come back unchanged, and they expect 245 characters plus `.part` to be cut to 235 characters plus `.part`. Without them, someone could move the stripping into the general function and see no failure in its own rows.

The `namesSharingFiles` slot holds three `QCOMPARE` calls in one body. A failing `QCOMPARE` leaves the function, so a failure for `a.zip` hides the results for the other two inputs. Turning the slot into a data-driven pair gives each input its own row and name, which is also how the neighbouring `numberedFilename` slots work. The three existing expectations stay, with the same entries in the same order.

That order matters for the rows I add. In the current expectations the side-file name comes before the partial-data name, and a stripped name follows the derived name of the suffix that was taken off. So `a.zip.part.part` gives itself, its two derived names and then `a.zip.part`, while `a.zip.part.part.meta` gives `a.zip.part` in third place. Only one suffix comes off, because `a.zip.part.part` is the partial data of `a.zip.part` and not of `a.zip`.

Data rows also make room for a relation that holds for any input: sharing files is mutual. If `a.zip` lists `a.zip.part`, then `a.zip.part` has to list `a.zip`. The new loop calls `namesSharingFiles` for every returned name and requires the input among the results, with the failing name as the message. A collision check that depends on which of two downloads came first would probably go unnoticed with fixed lists alone, since a mistaken list can be copied into the expectation.

For `numberedFilename` the present rows near my additions show a name that fits exactly once one character is dropped, and one with a very long number. They skip the step where cutting begins. With 232 characters plus `.iso`, adding ` (1)` gives 232 + 4 + 4 = 240 bytes, so nothing is lost. With 233 characters the total would be 241, so exactly one character has to go. The two rows together catch an off-by-one in either direction.

The multi-byte rows are chosen so that the space left for the base is a whole number of characters. Fifty-nine emoji plus `.txt` is 240 bytes, and with ` (1)` there are 232 bytes for the base, which is 58 emoji. Eighty CJK characters with ` (100)` leave 234 bytes, which is 78 characters. I leave out combining marks here, because how this function cuts between a letter and its mark still has to be checked.

The `numberedFilename` body today compares the text and the 240-byte limit. I want it to check the purpose as well: the numbered name must not appear among the files of the original, nor the original among the files of the numbered name. The next number must also give a different name, because a caller that keeps counting until a name is free would otherwise probably loop on one candidate. For `a.zip.part` with 1 the result is `a.zip (1).part`, which still ends in `.part` but belongs to a different base.

All of this stays inside the test class and calls only static functions it already uses, so the program behaves as before. The opening comment does have to change, since it describes what the name helpers are held to. It should say that both sanitisers are stable and mention the two relations, so that a reader knows why one slot calls another helper.

@@ -3,9 +3,11 @@
  * check pairing a _data slot that fills rows with a slot that fetches one row and compares. The
  * formatting helpers turn byte counts, rates and seconds into display text, with an em dash for
  * unknown values. The file-name helpers are checked against a 240-byte UTF-8 cap, reserved device
- * names, direction controls and the suffixes a download's side files use, and must give the same
- * name when applied twice. The remaining slots build DownloadTask and Segment objects directly,
- * set public fields and read back status text, completeness, paths and defaults.
+ * names, direction controls and the suffixes a download's side files use. Both sanitisers must
+ * give the same name when applied twice, names that share files must list each other, and a
+ * numbered name must be clear of the files of the name it came from. The remaining slots build
+ * DownloadTask and Segment objects directly, set public fields and read back status text,
+ * completeness, paths and defaults.
  */
 #include "testenv.h"
 
@@ -137,6 +139,15 @@
         QTest::newRow(".tar.gz") << QStringLiteral(".tar.gz") << QStringLiteral(".tar.gz");
         // Trailing blanks and dots are trimmed, here leaving name.
         QTest::newRow("trailing dot blank") << QStringLiteral("name . ") << QStringLiteral("name");
+        // The suffixes of partial data and side files are ordinary extensions here; taking them
+        // off is left to sanitizeServerFilename.
+        QTest::newRow("partial data suffix stays")
+            << QStringLiteral("a.zip.part") << QStringLiteral("a.zip.part");
+        QTest::newRow("side file suffix stays")
+            << QStringLiteral("a.zip.part.meta") << QStringLiteral("a.zip.part.meta");
+        // The cut keeps .part like any short extension: 240 − 5 leaves 235 stem characters.
+        QTest::newRow("250 with .part") << QString(245, QLatin1Char('i')) + QStringLiteral(".part")
+                                        << QString(235, QLatin1Char('i')) + QStringLiteral(".part");
 
         // Cut to 240 bytes of UTF-8 between two characters, keeping an extension of up to 12.
         QTest::newRow("250 with .mp4")
@@ -227,28 +238,83 @@
             << QStringLiteral("movie.part1.rar") << QStringLiteral("movie.part1.rar");
         // The other rules of sanitizeFilename still apply to server names.
         QTest::newRow("ordinary name") << QStringLiteral("a:b.txt") << QStringLiteral("a_b.txt");
+        QTest::newRow("mixed case side file")
+            << QStringLiteral("x.zip.Part.META") << QStringLiteral("x.zip");
+        QTest::newRow("behind a directory") << QStringLiteral("dl/x.zip.part") << QStringLiteral("x.zip");
+        // Endings that only resemble the two suffixes are left alone.
+        QTest::newRow("meta alone stays") << QStringLiteral("x.zip.meta") << QStringLiteral("x.zip.meta");
+        QTest::newRow("partial stays")
+            << QStringLiteral("x.zip.partial") << QStringLiteral("x.zip.partial");
+        // Taking the suffix off must not bring a bare device name back.
+        QTest::newRow("device name") << QStringLiteral("CON.part") << QStringLiteral("_CON");
+        // 235 characters plus .part are exactly 240 bytes, so only the suffix goes.
+        QTest::newRow("240 bytes with the suffix")
+            << QString(235, QLatin1Char('p')) + QStringLiteral(".part") << QString(235, QLatin1Char('p'));
+        // The 240-byte cap holds for server names as well.
+        QTest::newRow("250 with .mp4") << QString(246, QLatin1Char('q')) + QStringLiteral(".mp4")
+                                       << QString(236, QLatin1Char('q')) + QStringLiteral(".mp4");
     }
     void serverFilename()
     {
         QFETCH(QString, input);
         QFETCH(QString, output);
-        QCOMPARE(DownloadTask::sanitizeServerFilename(input), output);
+        const QString result = DownloadTask::sanitizeServerFilename(input);
+        QCOMPARE(result, output);
+        QVERIFY(result.toUtf8().size() <= 240);
+        // Neither sanitiser finds anything left to change.
+        QCOMPARE(DownloadTask::sanitizeServerFilename(result), result);
+        QCOMPARE(DownloadTask::sanitizeFilename(result), result);
+        // Only its own two files are derived from it: a fourth name here would mean the result is
+        // itself the partial data or side file of another download.
+        QCOMPARE(DownloadTask::namesSharingFiles(result),
+            (QStringList {
+                result, result + QStringLiteral(".part.meta"), result + QStringLiteral(".part") }));
     }
 
     // The list starts with the name itself, then the side-file and partial-data names derived from
     // it; a name already ending in .part or .part.meta also brings the name with that suffix
-    // stripped, a.zip in both cases.
+    // stripped.
+    void namesSharingFiles_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("output");
+        QTest::newRow("plain name")
+            << QStringLiteral("a.zip")
+            << (QStringList {
+                   QStringLiteral("a.zip"), QStringLiteral("a.zip.part.meta"), QStringLiteral("a.zip.part") });
+        QTest::newRow("partial data")
+            << QStringLiteral("a.zip.part")
+            << (QStringList { QStringLiteral("a.zip.part"), QStringLiteral("a.zip.part.part.meta"),
+                   QStringLiteral("a.zip.part.part"), QStringLiteral("a.zip") });
+        QTest::newRow("side file")
+            << QStringLiteral("a.zip.part.meta")
+            << (QStringList { QStringLiteral("a.zip.part.meta"), QStringLiteral("a.zip.part.meta.part.meta"),
+                   QStringLiteral("a.zip"), QStringLiteral("a.zip.part.meta.part") });
+        // Only one suffix comes off: these are the files of a.zip.part, not of a.zip.
+        QTest::newRow("partial data twice")
+            << QStringLiteral("a.zip.part.part")
+            << (QStringList { QStringLiteral("a.zip.part.part"), QStringLiteral("a.zip.part.part.part.meta"),
+                   QStringLiteral("a.zip.part.part.part"), QStringLiteral("a.zip.part") });
+        QTest::newRow("side file of partial data")
+            << QStringLiteral("a.zip.part.part.meta")
+            << (QStringList { QStringLiteral("a.zip.part.part.meta"),
+                   QStringLiteral("a.zip.part.part.meta.part.meta"), QStringLiteral("a.zip.part"),
+                   QStringLiteral("a.zip.part.part.meta.part") });
+        // A volume number is not the suffix, so no stripped name joins the list.
+        QTest::newRow("volume name")
+            << QStringLiteral("a.part1.rar")
+            << (QStringList { QStringLiteral("a.part1.rar"), QStringLiteral("a.part1.rar.part.meta"),
+                   QStringLiteral("a.part1.rar.part") });
+    }
     void namesSharingFiles()
     {
-        QCOMPARE(DownloadTask::namesSharingFiles(QStringLiteral("a.zip")),
-            (QStringList {
-                QStringLiteral("a.zip"), QStringLiteral("a.zip.part.meta"), QStringLiteral("a.zip.part") }));
-        QCOMPARE(DownloadTask::namesSharingFiles(QStringLiteral("a.zip.part")),
-            (QStringList { QStringLiteral("a.zip.part"), QStringLiteral("a.zip.part.part.meta"),
-                QStringLiteral("a.zip.part.part"), QStringLiteral("a.zip") }));
-        QCOMPARE(DownloadTask::namesSharingFiles(QStringLiteral("a.zip.part.meta")),
-            (QStringList { QStringLiteral("a.zip.part.meta"), QStringLiteral("a.zip.part.meta.part.meta"),
-                QStringLiteral("a.zip"), QStringLiteral("a.zip.part.meta.part") }));
+        QFETCH(QString, input);
+        QFETCH(QStringList, output);
+        const QStringList names = DownloadTask::namesSharingFiles(input);
+        QCOMPARE(names, output);
+        // Sharing is mutual: whichever of two names is asked about, the other one is listed.
+        for (const QString &name : names)
+            QVERIFY2(DownloadTask::namesSharingFiles(name).contains(input), qPrintable(name));
     }
 
     void numberedFilename_data()
@@ -274,6 +340,20 @@
         QTest::newRow("very long number")
             << QString(240, QLatin1Char('x')) << qint64(1700000000000)
             << QString(224, QLatin1Char('x')) + QStringLiteral(" (1700000000000)");
+        QTest::newRow("partial data")
+            << QStringLiteral("a.zip.part") << qint64(1) << QStringLiteral("a.zip (1).part");
+        // 232 + 4 + 4 = 240 still fits whole; one character more and exactly one is dropped.
+        QTest::newRow("fills the limit") << QString(232, QLatin1Char('y')) + QStringLiteral(".iso") << qint64(1)
+                                         << QString(232, QLatin1Char('y')) + QStringLiteral(" (1).iso");
+        QTest::newRow("one byte over") << QString(233, QLatin1Char('y')) + QStringLiteral(".iso") << qint64(1)
+                                       << QString(232, QLatin1Char('y')) + QStringLiteral(" (1).iso");
+        // 59 emoji of 4 bytes plus .txt are 240 bytes; " (1)" costs one emoji.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("surrogate pairs") << emoji.repeated(59) + QStringLiteral(".txt") << qint64(1)
+                                         << emoji.repeated(58) + QStringLiteral(" (1).txt");
+        // Without an extension " (100)" leaves 234 bytes, which is 78 × 3.
+        QTest::newRow("CJK without extension")
+            << cjk.repeated(80) << qint64(100) << cjk.repeated(78) + QStringLiteral(" (100)");
     }
     void numberedFilename()
     {
@@ -282,6 +362,11 @@
         QFETCH(QString, output);
         const QString result = DownloadTask::numberedFilename(input, n);
         QCOMPARE(result, output);
+        // The next number gives another name, even where the base had to be cut.
+        QVERIFY(DownloadTask::numberedFilename(input, n + 1) != result);
+        // Numbering moves the name clear of the files of the one it came from, seen from both.
+        QVERIFY(!DownloadTask::namesSharingFiles(input).contains(result));
+        QVERIFY(!DownloadTask::namesSharingFiles(result).contains(input));
         QVERIFY(result.toUtf8().size() <= 240);
     }
 
